When a duk run fails partway through the script runtime benchmark, the report blames a wrong result: the row says MISMATCH, shows a negative duk time and may still carry a CPU ratio, and the benchmark ends with "ours and duk computed different results". A failed duk run should be reported as that, with no duk figures or ratios, and the benchmark should still be marked as failed.

The reporting loop folds two different outcomes into one. `match` is false when `r.duk` is negative, which the comment on `Row` defines as a run that failed, and it is also false when the two texts differ. Both cases then set `same` to false, print the MISMATCH text and end in the error "ours and duk computed different results". After a failed run that message is wrong, because duk gave no answer to compare with, and it sends the reader looking for a bug in our runtime.

The figures in such a row mislead as well. The wall time is printed as `r.duk * 1e3` without looking at its sign, while the wall ratio is guarded by `r.duk > 0`. The CPU side tests only `r.dukCpu > 0`, so the CPU time of a failed run, which probably covers the part up to the failure, still produces a ratio in the table and in the `cpu ratio` counter. Take `ours` and `oursCpu` at 0.05, `oursOut` "2000000", `duk` at -1, `dukCpu` at 0.01 and an empty `dukOut`. The present row shows -1000.0 for duk, 0.00 for the ratio, 10.0 for duk cpu, 5.00 for the cpu ratio, and "MISMATCH ours 2000000 duk ". With the change the same row shows 0.0, 0.00, 0.0 and 0.00, followed by "DUK FAILED ours 2000000", and the counter is 0.

I decide this once per row with `ran`, and derive the duk times, both ratios and the outcome text from it. The table and the counters then use the same `ratio` and `cpuRatio` values and cannot drift apart. Zero is already what this report uses when no ratio can be formed, so a failed run fits that convention. Another way would be to clear the CPU time where duk is started, but that would leave the negative wall time and the misleading text in place, so the report has to know about the failure anyway. I also extend the comment on `Row` to say that `dukCpu` means nothing after a failure.

A failed run must not let the benchmark pass, so a second flag, `dukRan`, leads to its own error. If one snippet mismatches and duk fails on another, the mismatch message wins, since it concerns our own result, and the table still shows the failed row. If our side reports "<error>" while duk also fails, the row shows both facts, but the final message names the duk failure, because no comparison took place. A run that succeeds with different text keeps today's MISMATCH wording, its ratios and the existing error.

A check should cover three rows: a match such as "2000000" on both sides, a successful run with different text, and a negative `duk` with a positive `dukCpu`. The third row matters most: its duk columns, ratios and counters must all be 0, and the benchmark must still end in an error. A row with a negative `duk` whose `dukOut` equals `oursOut` is worth adding, since it must count as failed too.

@@ -277,8 +277,8 @@
         state.SkipWithError("the snippets did not load");
         return;
     }
-    // Times are in seconds. A negative duk marks a run that failed, in which case dukOut says
-    // nothing.
+    // Times are in seconds. A negative duk marks a run that failed, in which case neither dukOut
+    // nor dukCpu says anything.
     struct Row {
         double ours, duk, oursCpu, dukCpu;
         std::string oursOut, dukOut;
@@ -318,29 +318,45 @@
     // One mismatch makes this false for good, but the whole table is still printed before the
     // benchmark is marked as failed.
     bool same = true;
+    // A failed duk run is kept apart from a mismatch: it leaves nothing to compare ours with.
+    bool dukRan = true;
     for (size_t i = 0; i < snippets.size(); ++i) {
         const Row& r = rows[i];
         // The time is tested as well as the text, since a failed run may have left an old text in
         // the row.
-        const bool match = r.duk >= 0 && r.oursOut == r.dukOut;
-        same = same && match;
+        const bool ran = r.duk >= 0;
+        const bool match = ran && r.oursOut == r.dukOut;
+        dukRan = dukRan && ran;
+        same = same && (match || !ran);
         // A ratio below 1 means ours is faster: 0.05 s against 0.1 s prints 50.0, 100.0 and 0.50.
-        // A failed or zero duk time prints 0.00 instead of dividing by it. The joined mismatch
-        // text is a temporary that lives until the printf call is done.
+        // A failed run's times count as 0, and a zero duk time prints 0.00 instead of dividing by
+        // it.
+        const double dukWall = ran ? r.duk : 0.0;
+        const double dukCpu = ran ? r.dukCpu : 0.0;
+        const double ratio = dukWall > 0 ? r.ours / dukWall : 0.0;
+        const double cpuRatio = dukCpu > 0 ? r.oursCpu / dukCpu : 0.0;
+        std::string outcome = r.oursOut;
+        if (!ran) {
+            outcome = "DUK FAILED ours " + r.oursOut;
+        } else if (!match) {
+            outcome = "MISMATCH ours " + r.oursOut + " duk " + r.dukOut;
+        }
         std::printf("%-22s %10.1f %10.1f %9.2f %10.1f %10.1f %9.2f  %s\n", snippets[i].name, r.ours * 1e3,
-                    r.duk * 1e3, r.duk > 0 ? r.ours / r.duk : 0.0, r.oursCpu * 1e3, r.dukCpu * 1e3,
-                    r.dukCpu > 0 ? r.oursCpu / r.dukCpu : 0.0,
-                    match ? r.oursOut.c_str() : ("MISMATCH ours " + r.oursOut + " duk " + r.dukOut).c_str());
+                    dukWall * 1e3, ratio, r.oursCpu * 1e3, dukCpu * 1e3, cpuRatio, outcome.c_str());
         // The same ratios as in the table, for the library's own report; there too 0 means that no
         // ratio could be formed.
-        state.counters[std::string("ratio ") + snippets[i].name] = r.duk > 0 ? r.ours / r.duk : 0.0;
-        state.counters[std::string("cpu ratio ") + snippets[i].name] = r.dukCpu > 0 ? r.oursCpu / r.dukCpu : 0.0;
+        state.counters[std::string("ratio ") + snippets[i].name] = ratio;
+        state.counters[std::string("cpu ratio ") + snippets[i].name] = cpuRatio;
     }
     // Puts the table out before the benchmark library writes its report line.
     std::fflush(stdout);
     // The rows hold plain text and numbers, so nothing here needs the game any more.
     ForgetGame();
-    if (!same) state.SkipWithError("ours and duk computed different results");
+    if (!same) {
+        state.SkipWithError("ours and duk computed different results");
+    } else if (!dukRan) {
+        state.SkipWithError("duk failed on at least one snippet");
+    }
 }
 // One pass is enough, since the snippets loop many times themselves. The time the library reports
 // covers ours, duk and the collections together, so the comparison is in the table and the
